The fixed-layout tests for the input state only ever poll joystick 0, although the poll takes a joystick number and keeps a separate retry state for each one. A poll that ignored the number, or made all joysticks share one wait, would pass them.

Please have the direction, button, mask and retry checks run for other joystick numbers too, including the last one. They should fail if the wrong joystick answers. Also check that missing joysticks wait independently of each other, and that the key configuration reaches joystick 15 only when its joystick count includes it.

`PollFixed` takes a joystick number as its first argument, and `InputState` holds `bJoyOk` and `nJoyRetryCt` as arrays with one element per joystick. The comment beside those arrays says why: a missing pad is retried on its own without holding back the others. The tests of the fixed layout do not exercise any of this, because `AxisThresholds`, `FixedLayoutJoystickStandsInsteadOfKeyboard`, `JoystickButtonMasks` and `MissingJoystickIsAskedAgainEvery121stFrame` all attach joystick 0 and poll joystick 0.

That leaves two kinds of mistake undetected. A `PollFixed` that dropped its argument and always asked joystick 0 would satisfy all four tests. So would one that asked the right joystick but kept its retry state in element 0 for every number. Neither is far-fetched, since an index is easily lost when the polling code is reworked, and a player on a second pad would be the first to notice.

Repeating the same checks with another number is not quite enough. If only joystick 5 were attached and the poll asked joystick 0, the directions would come out as 0, and several threshold cases expect exactly 0. Those cases would pass for the wrong reason. The joysticks that are not being polled therefore have to give an answer too, and it must be one that the case does not expect.

This leads to two small helpers in the fixture. `PolledNumbers` returns 0, 1, 5 and `platform::kMaxJoysticks - 1`, which is 15. The first and last numbers are the ends of the arrays, 1 is the nearest neighbour of 0, and 5 stands for the middle. `SetOtherJoysticks` attaches a given reading under every number except the one under test. It leaves that one alone, because some cases need the polled joystick to be absent.

I considered looping over all sixteen numbers. It would work, but the 400-frame retry test would then run sixteen times and a single fault would print a long list of near-identical failures. Four numbers catch a dropped index or a shared element just as well. A separate test that only polls joystick 1 would be shorter, but it would leave thresholds, masks and retry tied to joystick 0.

In `AxisThresholds` the other joysticks hold `Stick(0, 0)`, which reads as left and up, so `wDir` would be 5. No case in the table expects 5. Take the case with x at 10000 and y at 32768, which expects 1. At present a poll that always asks joystick 0 passes, because joystick 0 is the one attached. With the new loop, at number 1, joystick 0 holds the corner reading, so the same faulty poll gives 5 and fails. The `TestJoyAxis` checks do not depend on a joystick number, so they stay outside the inner loop and run once per case.

The fixed-layout table needs a little more care, because some of its cases have no joystick. There the other joysticks push right and down and hold button 8, which gives a direction of 10 and a button value of 128. No case expects either value. When the polled joystick is missing, the keyboard must still answer, so these cases now also show that a neighbouring pad does not stand in for the missing one. The case with flags 1 still expects 0xAA and 0x55 to survive, and the attached neighbours make that a stronger statement than before.

`Reset` stays inside that loop and now runs for each number. This matters, because joystick 1 is among the others while number 0 is tested. Without the reset it would still be attached when the loop reaches number 1 and a case that wants it absent.

For the button masks, the polled joystick holds 0x30 as before and the others hold 0x0F. With `wJoyButtonMask[0]` set to 0x20, the right joystick gives 1 | 16 | 32, which is 49. A neighbour would give 14, since the changed mask keeps button 1 off and buttons 2 to 4 answer to their own bits. The masks are a single array in `InputState`, so the same expectation holds for each number.

The retry test keeps its timeline: attached on frame 1, noticed on 121, lost on 130, noticed again on 251. It runs the timeline for each number, starting from a fresh state and from `Reset`, and presses Z again because `Reset` clears the keys. The others push right and hold button 2. If one of them answered in place of the missing joystick, the check that `wButton` is 1 would fail on that frame.

Running the timeline separately per number still does not show that the waits are independent, because only one joystick is polled by each `InputState`. A shared counter would produce the same frames. A new test therefore polls three joysticks through one state. Joystick 0 is first asked on frame 0 and joystick 1 on frame 50, neither is there, and both are attached on frame 51. With a wait that depends only on each joystick's own failed poll, joystick 0 is noticed on 121 and joystick 1 on 50 + 121 = 171. Joystick 2 is attached from the start and has to answer on every frame.

That test relies on the poll clearing the direction bits when neither the stick nor the keyboard supplies any, so that a reading from joystick 2 does not linger into the next poll of joystick 0. The existing retry test already depends on this, because it expects the joystick's left to disappear on frame 130. I use flags 3 throughout for that reason, and I give each of the three joysticks a different direction so that their answers cannot be confused. I leave the retry argument at 60, because 121 is the interval the present checks establish and I do not want to assert how other values map to frames.

The key configuration has a similar gap at the upper end. Its bounds table has a joystick count of `1 << 30` with device 20, which is refused, but the cases around it never accept a high joystick number. I add two cases for device 15. With a count of 16 the joystick is polled and button 8 gives 128, and with a count of 15 it is one past the end and gives 0. Every joystick in that test holds every button, so the 0 can only come from the count. I do not state what an oversized count does to joystick 15, since the present table does not settle it.

No existing check is dropped. Number 0 remains in the list, so the old situations are still run, now with neighbours attached. The failure messages name the joystick number where a loop covers several, because the case name alone would not say which poll went wrong. Everything used is already declared by the headers the file includes, so nothing outside the tests has to change.

@@ -42,6 +42,16 @@
         s.SetKeyRepeat(18, 6);
         return s;
     }
+    // The fixed layout polls the joystick whose number the caller gives. The first, the second, a
+    // middle one and the last stand for all of them.
+    static std::vector<int> PolledNumbers() { return {0, 1, 5, platform::kMaxJoysticks - 1}; }
+    // Attaches `reading` under every number except `number`. Tests pick a reading that no case
+    // expects, so a poll that asks the wrong joystick fails.
+    static void SetOtherJoysticks(int number, const platform::JoystickReading& reading) {
+        for (int j = 0; j < platform::kMaxJoysticks; ++j) {
+            if (j != number) platform::SetTestJoystick(j, reading);
+        }
+    }
     // Axes run from 0 to 65535 with 32768 as the rest position, so a stick that should only press
     // buttons needs 32768 on both.
     static platform::JoystickReading Stick(uint32_t x, uint32_t y, uint32_t buttons = 0) {
@@ -157,10 +167,14 @@
         {0, 65535, 1 | 8}, {65535, 0, 2 | 4},
     };
     for (const Case& c : cases) {
-        platform::SetTestJoystick(0, Stick(c.x, c.y));
-        InputState s = MakeState();
-        ASSERT_EQ(s.PollFixed(0, 3, 60), 1);
-        EXPECT_EQ(s.wDir, c.dir) << c.x << "," << c.y;
+        for (int number : PolledNumbers()) {
+            // The others push left and up, which would give 5.
+            SetOtherJoysticks(number, Stick(0, 0));
+            platform::SetTestJoystick(number, Stick(c.x, c.y));
+            InputState s = MakeState();
+            ASSERT_EQ(s.PollFixed(number, 3, 60), 1);
+            EXPECT_EQ(s.wDir, c.dir) << c.x << "," << c.y << " on joystick " << number;
+        }
         platform::JoystickReading r = Stick(c.x, c.y);
         // The axis codes 256, 512, 1024 and 2048 are the direction bits 1, 2, 4 and 8 shifted up
         // by eight. A code must name one direction, so two joined together match nothing.
@@ -201,49 +215,88 @@
         {"joystick not read", true, Stick(0, 0, 1), {'Z'}, 2, 0, 1},
     };
     for (const Case& c : cases) {
+        for (int number : PolledNumbers()) {
+            Reset();
+            // The others push right and down and hold button 8, which would give 10 and 128. They
+            // must not stand in for the polled joystick where a case leaves it out.
+            SetOtherJoysticks(number, Stick(65535, 65535, 0x80));
+            if (c.joystick) platform::SetTestJoystick(number, c.reading);
+            for (int vk : c.keys) platform::SetKeyDown(vk, true);
+            InputState s = MakeState();
+            s.wDir = 0xAA;  // what the poll does not set keeps its value
+            s.wButton = 0x55;
+            EXPECT_EQ(s.PollFixed(number, c.flags, 60), 1) << c.name << " on joystick " << number;
+            EXPECT_EQ(s.wDir, c.dir) << c.name << " on joystick " << number;
+            EXPECT_EQ(s.wButton, c.button) << c.name << " on joystick " << number;
+        }
+    }
+}
+
+TEST_F(InputStateTest, JoystickButtonMasks) {
+    for (int number : PolledNumbers()) {
+        SetOtherJoysticks(number, Stick(32768, 32768, 0x0F));
+        platform::SetTestJoystick(number, Stick(32768, 32768, 0x30));
+        // MakeState sets up the default masks, so the change to one mask has to follow it.
+        InputState s = MakeState();
+        s.wJoyButtonMask[0] = 0x20;  // button 1 answers to the joystick's sixth button
+        s.PollFixed(number, 3, 60);
+        // Joystick buttons 16 and 32 are down and keep their own bits, while the changed mask lets
+        // 32 set button 1 too. The masks are the same whichever joystick is polled.
+        EXPECT_EQ(s.wButton, 1 | 16 | 32) << "joystick " << number;
+    }
+}
+
+TEST_F(InputStateTest, MissingJoystickIsAskedAgainEvery121stFrame) {
+    for (int number : PolledNumbers()) {
         Reset();
-        if (c.joystick) platform::SetTestJoystick(0, c.reading);
-        for (int vk : c.keys) platform::SetKeyDown(vk, true);
+        // The others push right and hold button 2, so none of them can pass for the missing one.
+        SetOtherJoysticks(number, Stick(65535, 32768, 2));
+        platform::SetKeyDown('Z', true);
         InputState s = MakeState();
-        s.wDir = 0xAA;  // what the poll does not set keeps its value
-        s.wButton = 0x55;
-        EXPECT_EQ(s.PollFixed(0, c.flags, 60), 1) << c.name;
-        EXPECT_EQ(s.wDir, c.dir) << c.name;
-        EXPECT_EQ(s.wButton, c.button) << c.name;
-    }
-}
-
-TEST_F(InputStateTest, JoystickButtonMasks) {
-    platform::SetTestJoystick(0, Stick(32768, 32768, 0x30));
-    // MakeState sets up the default masks, so the change to one mask has to follow it.
-    InputState s = MakeState();
-    s.wJoyButtonMask[0] = 0x20;  // button 1 answers to the joystick's sixth button
-    s.PollFixed(0, 3, 60);
-    // Joystick buttons 16 and 32 are down and keep their own bits, while the changed mask lets 32
-    // set button 1 too.
-    EXPECT_EQ(s.wButton, 1 | 16 | 32);
-}
-
-TEST_F(InputStateTest, MissingJoystickIsAskedAgainEvery121stFrame) {
-    platform::SetKeyDown('Z', true);
-    InputState s = MakeState();
-    std::vector<int> changes;  // frames on which the joystick's left appears or goes
-    bool left = false;
-    for (int f = 0; f < 400; ++f) {
-        // The poll on frame 0 finds no joystick, so the one attached on frame 1 is noticed on 0 +
-        // 121. It is lost on 130, and although it returns on 131 it is not asked again until 130 +
-        // 121 = 251. The keyboard has to answer throughout.
-        if (f == 1) platform::SetTestJoystick(0, Stick(0, 32768));
-        if (f == 130) platform::RemoveTestJoystick(0);
-        if (f == 131) platform::SetTestJoystick(0, Stick(0, 32768));
+        std::vector<int> changes;  // frames on which the joystick's left appears or goes
+        bool left = false;
+        for (int f = 0; f < 400; ++f) {
+            // The poll on frame 0 finds no joystick, so the one attached on frame 1 is noticed on
+            // 0 + 121. It is lost on 130, and although it returns on 131 it is not asked again
+            // until 130 + 121 = 251. The keyboard has to answer throughout.
+            if (f == 1) platform::SetTestJoystick(number, Stick(0, 32768));
+            if (f == 130) platform::RemoveTestJoystick(number);
+            if (f == 131) platform::SetTestJoystick(number, Stick(0, 32768));
+            s.PollFixed(number, 3, 60);
+            EXPECT_EQ(s.wButton, 1)
+                << "the keyboard answers on frame " << f << " for joystick " << number;
+            if ((s.wDir == 1) != left) {
+                left = !left;
+                changes.push_back(f);
+            }
+        }
+        EXPECT_EQ(changes, (std::vector<int>{121, 130, 251})) << "joystick " << number;
+    }
+}
+
+TEST_F(InputStateTest, MissingJoysticksWaitSeparately) {
+    // Joystick 0 is first asked on frame 0 and joystick 1 on frame 50, and both are attached on
+    // 51. Each wait counts from that joystick's own failed poll, so they are noticed on 0 + 121
+    // and 50 + 121. Joystick 2 is there from the start and must answer on every frame.
+    platform::SetTestJoystick(2, Stick(32768, 0));
+    InputState s = MakeState();
+    int noticed0 = -1, noticed1 = -1;
+    for (int f = 0; f < 200; ++f) {
+        if (f == 51) {
+            platform::SetTestJoystick(0, Stick(0, 32768));
+            platform::SetTestJoystick(1, Stick(65535, 32768));
+        }
         s.PollFixed(0, 3, 60);
-        EXPECT_EQ(s.wButton, 1) << "the keyboard answers on frame " << f;
-        if ((s.wDir == 1) != left) {
-            left = !left;
-            changes.push_back(f);
-        }
-    }
-    EXPECT_EQ(changes, (std::vector<int>{121, 130, 251}));
+        if (noticed0 < 0 && s.wDir == 1) noticed0 = f;
+        if (f >= 50) {
+            s.PollFixed(1, 3, 60);
+            if (noticed1 < 0 && s.wDir == 2) noticed1 = f;
+        }
+        s.PollFixed(2, 3, 60);
+        EXPECT_EQ(s.wDir, 4) << "joystick 2 answers on frame " << f;
+    }
+    EXPECT_EQ(noticed0, 121);
+    EXPECT_EQ(noticed1, 171);
 }
 
 TEST_F(InputStateTest, ConfigPrioritiesAndDevices) {
@@ -321,6 +374,9 @@
         {"six entries poll two buttons", 6, 1, 8, 'F', 0},
         {"more than twelve counts as twelve", 1000, 1, 8, 'F', 128},
         {"negative entry count polls no button", -5, 1, 8, 'F', 0},
+        // Joysticks are numbered from 0, so joystick 15 needs a count of 16.
+        {"last joystick counted", 12, 16, 15, 1, 128},
+        {"last joystick not counted", 12, 15, 15, 1, 0},
         {"joystick count beyond sixteen", 12, 1 << 30, 20, 1, 0},
         {"negative joystick count", 12, -1, 0, 1, 0},
         {"negative device", 12, 1, -7, 1, 0},
